When a new tab's first requests arrive together, each starts its own worker in the same private folder. The surplus one is then ended, and its folder is removed under the worker that was kept. Separately, two new tabs racing for the last place both start, and the second can displace the first.

A tab should get one worker however many of its requests ask for a start at once. A session still starting should hold its place among the sessions kept, and count sockets opened meanwhile. A newcomer with no place left gets the existing too-many-tabs refusal before any worker starts. Requests that may not start a session are answered as now, without waiting.

`Get` works in two locked steps with a gap between them. In the first it looks for the id, then calls `MakeRoom`. It lets go of `lock_`, calls `Start`, then takes the lock again and repeats both checks, because the list may have changed. The gap is deliberate: a plug-in takes a while to load and other tabs must go on. The trouble is that nothing in `sessions_` says a start is under way during the gap.

The first consequence concerns one tab. Two requests with the id `t1` arrive together, neither finds it in the list, and both call `Start`. Both workers get `options_.workDir + "/" + id`, so both use the same `t1` folder. The first to come back is pushed into the list. The second finds that entry, puts its own worker into `freed`, and hands out the kept one.

The worker in `freed` ends when `Get` returns, and that is where the harm lies. `Worker` documents that its private folder is removed once it ends. The surplus worker therefore takes away `t1` while the kept worker still relies on it. The comment on the second check treats the case as harmless duplication, but the two workers are not independent.

The second consequence concerns two tabs. Take `most_` at 4, with three sessions open in pages, and let new tabs X and Y arrive together. Both see 3 < 4 and start a worker. X is added with 0 sockets, which makes four. Y's second `MakeRoom` passes over the three open sessions, reaches X, whose page has had no time to open a socket, and drops it. X was started a moment ago and is already recorded as replaced.

Both come from the same omission, so I want one remedy: put the session in the list before its worker starts. `Kept` holds a `shared_ptr`, and a null `worker` can mean that the session is still starting. The entry then reserves the place, and the second round of checks after the start has no purpose left, because nobody else can take what is already reserved.

A narrower fix would give each worker a folder with a unique suffix. That would protect the files, but it would still load a plug-in twice for nothing and would leave the race between X and Y as it is. Holding `lock_` across `Start` would cure both, at the price of stalling every tab during a load, which the present comment rules out.

With a reserved entry, a second request that may start the session has to wait for the first. That needs a condition variable, and I would rather not alter the class declaration for it. One variable local to this source file can serve every `Sessions` object, provided it is a `std::condition_variable_any`: a plain `std::condition_variable` requires concurrent waiters to share one mutex, and each object has its own `lock_`. A wake-up meant for another object only makes a waiter check its own list again.

Not every request should wait. The server also calls `Get` with `start` false, and that call may well sit on a thread that serves several tabs, which I would have to check. Today such a request, arriving before the session is in the list, gets the remembered reason or the generic replaced message at once. I keep that: the loop skips an entry without a worker, and the request falls through to the same branch as an unknown id.

For `t1`, the new sequence is simple. The first request pushes an entry with a null worker and starts it unlocked. The second finds that entry and waits on `startEnded`. When the start succeeds, the entry receives its worker, the second request wakes, goes through the ordinary lookup and returns the same worker. One process has been started and nothing removes its folder.

For X and Y, X's entry brings the list to 4, so Y's `MakeRoom` has to find a session to drop. The three open ones are skipped as before, and X is skipped because it has no worker. Y gets `full` and `TooManyTabsMessage(4)` without a process having been started for it. This is a visible difference, since Y used to win at X's expense, but it follows the rule that a tab in use does not lose its session to another.

A start can fail. The entry is then erased, the waiters are woken, and the first of them to get the lock finds no session and makes its own attempt, so each request still reports the error of its own start. `Start` could also throw, for instance for lack of memory. An entry left behind in that case would keep the tab's other requests waiting for good, so the exception path has to give the place back too before it rethrows. I put both outcomes in one local lambda, `settle`, so that neither path can forget the notification.

The stored iterator has to stay valid while the lock is released. List iterators survive insertion and splicing elsewhere, so the question is only who may erase the entry. `MakeRoom` and `ExpireIdle` must both skip a null worker, which they need anyway, since both call `lost()` on it. `Get` never acts on an entry without a worker. That leaves `settle` as the one place that erases it. It also moves a successful session to the front and sets `lastUsed`, so recency and idle time count from the end of the start, as they do now.

Reserving early has a useful effect on sockets. `SocketOpened` increments entries in the list, so a socket opened during the start is currently counted nowhere, and the session then begins at 0 although its page holds one open. With the entry already present, the count goes to it and survives the start. `settle` must therefore leave `sockets` alone. If no socket opens, the session begins at 0 and can give way once it has started, as today.

Tests should hold a start open and send a second starting request for the same id, then check that both receive the same worker and that its folder still exists afterwards. Another should fill all places but one, race two new ids, and expect one worker and one `full`. I would also check that a `start` false request returns during a start, that a failed start frees its place, and that `ExpireIdle`, called with a time far ahead, leaves a starting session alone.

@@ -2,16 +2,28 @@
  * Keeps the tabs' sessions, each a worker process, in a list from most to least recently used, at
  * most most_ of them, and remembers why recently dropped ids went. Get finds or starts a tab's
  * worker; SocketOpened and SocketClosed count a page's open sockets, which shield a session from
- * MakeRoom and ExpireIdle; every drop is recorded through Forget. lock_ guards the list and gone_,
- * attachLock_ the event port and the lost callback.
+ * MakeRoom and ExpireIdle; every drop is recorded through Forget. A session is in the list from
+ * before its worker starts: until it has started its worker is null, it counts among the most_,
+ * nothing drops it, and the tab's other requests that may start it wait for startEnded. lock_
+ * guards the list and gone_, attachLock_ the event port and the lost callback.
  */
 #include "app/serve/sessions.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <vector>
 
 #include "app/serve/worker_process.h"
 
 namespace quill::serve {
+
+namespace {
+
+// Notified whenever a session's start ends, well or not. One serves every Sessions: the _any kind
+// lets waiters hold different mutexes, and each looks at its own list again when woken.
+std::condition_variable_any startEnded;
+
+}  // namespace
 
 std::string SessionGoneMessage(std::size_t most) {
     return "Cette session a été remplacée : le serveur en garde " + std::to_string(most) +
@@ -43,13 +55,22 @@
 
 Sessions::Found Sessions::Get(const std::string& id, bool start) {
     Found found;
-    // Declared before the lock_guards, it is destroyed after them, so the workers it holds end
-    // outside lock_.
+    // Declared before the locks, it is destroyed after them, so the workers it holds end outside
+    // lock_.
     std::vector<std::shared_ptr<Worker>> freed;  // ended once the lock is let go
+    std::list<Kept>::iterator place;             // the new session's, held while it starts
     {
-        std::lock_guard<std::mutex> guard(lock_);
+        std::unique_lock<std::mutex> guard(lock_);
+        // Another request of the tab may be starting the session: its worker serves both. Should
+        // that start fail, this request makes its own attempt.
+        if (start)
+            startEnded.wait(guard, [&] {
+                return std::none_of(sessions_.begin(), sessions_.end(), [&](const Kept& kept) {
+                    return kept.id == id && !kept.worker;
+                });
+            });
         for (auto it = sessions_.begin(); it != sessions_.end(); ++it) {
-            if (it->id != id) continue;
+            if (it->id != id || !it->worker) continue;
             // A dead worker is dropped here and the tab is told kSessionLost, rather than being
             // handed it.
             if (it->worker->lost()) {
@@ -67,7 +88,8 @@
             return found;
         }
         // A dropped id, or any unknown id when start is false, is not started again: the tab gets
-        // the remembered reason, or the generic replaced message.
+        // the remembered reason, or the generic replaced message. A request with start false whose
+        // session is still starting is answered the same way, rather than made to wait.
         if (const auto forgotten = gone_.find(id); forgotten != gone_.end() || !start) {
             found.gone = forgotten != gone_.end() ? forgotten->second : SessionGoneMessage(most_);
             return found;
@@ -77,33 +99,44 @@
             found.error = TooManyTabsMessage(most_);
             return found;
         }
-    }
+        // The session takes its place before it starts, so that no other request starts it too and
+        // no other tab takes the room. Only settle, below, erases a place without a worker, so the
+        // iterator stays good while the lock is let go.
+        sessions_.push_front({id, nullptr, Clock::now(), 0});
+        place = sessions_.begin();
+    }
+    // Puts the worker in the session's place, or gives the place back when there is none; the
+    // tab's waiting requests are woken either way.
+    const auto settle = [&](const std::shared_ptr<Worker>& worker) {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (worker) {
+            // The sockets opened during the start stay counted. With none, the session may be
+            // evicted until its page opens one.
+            place->worker = worker;
+            place->lastUsed = Clock::now();
+            // Other tabs may have been served during the start: the newest goes in front of them.
+            sessions_.splice(sessions_.begin(), sessions_, place);
+        } else {
+            sessions_.erase(place);
+        }
+        startEnded.notify_all();
+    };
     // Started outside the lock: a plug-in takes a while to load, and other tabs go on.
-    std::shared_ptr<Worker> worker = Start(id, &found.error);
-    if (!worker) return found;
-    std::lock_guard<std::mutex> guard(lock_);
-    // While the lock was let go, another request of this tab may have added it, or other tabs may
-    // have taken the room, so both are checked again.
-    for (Kept& kept : sessions_)
-        if (kept.id == id) {  // another request of the tab started it meanwhile
-            freed.push_back(std::move(worker));
-            found.worker = kept.worker;
-            return found;
-        }
-    found.full = !MakeRoom(&freed);
-    if (found.full) {
-        found.error = TooManyTabsMessage(most_);
-        freed.push_back(std::move(worker));
-        return found;
-    }
-    // A new session starts with no sockets counted, so it may be evicted until its page opens one.
-    sessions_.push_front({id, worker, Clock::now(), 0});
-    found.worker = std::move(worker);
+    try {
+        found.worker = Start(id, &found.error);
+    } catch (...) {
+        // A place left without a worker would keep the tab's other requests waiting for good.
+        settle(nullptr);
+        throw;
+    }
+    settle(found.worker);
     return found;
 }
 
 std::shared_ptr<Worker> Sessions::Start(const std::string& id, std::string* error) {
     SessionOptions options = options_;
+    // The folder is named by the id alone and is removed with its worker, so two workers of one id
+    // must never run together: Get starts one at a time.
     options.workDir = options_.workDir + "/" + id;
     int eventPort = 0;
     {
@@ -114,12 +147,14 @@
         WorkerArguments(options, id, eventPort), options.workDir, [this, id] { Lost(id); }, error);
 }
 
-// Room for one more session: the one unused longest that no page has open gives way.
+// Room for one more session: the one unused longest that no page has open gives way. One still
+// starting does not: its page is about to open it.
 bool Sessions::MakeRoom(std::vector<std::shared_ptr<Worker>>* freed) {
     // With most_ 4 and four sessions kept, all open in a page and none lost, nothing gives way and
     // Get answers with TooManyTabsMessage.
     if (sessions_.size() < most_) return true;
     for (auto it = sessions_.rbegin(); it != sessions_.rend(); ++it) {
+        if (!it->worker) continue;  // still starting
         if (it->sockets > 0 && !it->worker->lost()) continue;
         Forget(it->id, it->worker->lost() ? std::string(kSessionLost) : SessionGoneMessage(most_));
         freed->push_back(std::move(it->worker));
@@ -156,6 +191,7 @@
 void Sessions::SocketOpened(const std::string& id) {
     std::lock_guard<std::mutex> guard(lock_);
     for (Kept& kept : sessions_)
+        // Counted even while the worker starts, so that the session is in use once it has started.
         if (kept.id == id) ++kept.sockets;
 }
 
@@ -174,10 +210,13 @@
     std::vector<std::shared_ptr<Worker>> freed;
     std::lock_guard<std::mutex> guard(lock_);
     for (auto it = sessions_.begin(); it != sessions_.end();) {
-        const bool lost = it->worker->lost();
-        // A session is kept only while its worker lives and a page holds it open or it was used
-        // less than idleLimit_ ago; with a 30-minute limit, one closed 31 minutes ago goes.
-        if (!lost && (it->sockets > 0 || now - it->lastUsed < idleLimit_)) {
+        // A session still starting has no worker to end, and Get holds its place.
+        const bool starting = !it->worker;
+        const bool lost = !starting && it->worker->lost();
+        // Once started, a session is kept only while its worker lives and a page holds it open or
+        // it was used less than idleLimit_ ago; with a 30-minute limit, one closed 31 minutes ago
+        // goes.
+        if (starting || (!lost && (it->sockets > 0 || now - it->lastUsed < idleLimit_))) {
             ++it;
             continue;
         }
